Our tests of the picture test support leave part of the packed formats unchecked. The layout reader's case for packed layouts stops at 4 bits, so a padded 8-bit picture with two rows is never read successfully. The PCX writer is only checked with 8-bit, single-plane images. Please cover 8 bits in the reader, and in the writer a full run followed by one leftover low byte, plane order and run ends, 2-bit and 4-bit packing, and extra line padding. Decoder comparisons rest on these helpers, so a mistake in them would mislead us.

The test for packed layouts claims in its name to read every one of them, but its last case is the 4-bit one with two rows. Eight bits is the layout in which a 256-colour picture arrives, and it also has a stride: the bytes per line are rounded up to an even number, so an odd width leaves a spare byte at the end of each row. A reader that ignored that byte's existence would shift the second row by one pixel, and no successful 8-bit read would reveal it.

The PCX side has a similar gap. The checks there end with a one-pixel image of value 0xC0, written with 8 bits and one plane. The writer also accepts 1 bit with up to four planes, 2 and 4 bits with one plane, and an optional padding argument that lengthens each stored line. Those paths do their own bit shifting, and their output is input for decoder tests. If the writer and the decoder shared a mistake, a round trip would still agree, so I want the stored bytes themselves pinned down.

For that reason I compare against literal bytes and do not decode the written file again. For the 1-bit, 2-bit and 4-bit layouts the file ends with the last line, because the writer appends a trailing palette only at 8 bits. A small helper, `behindHeader`, can therefore return everything after the 128-byte header, and one comparison checks the content, the length and the absence of a trailing palette. For the 8-bit cases I keep the iterator ranges that the existing checks use, since 769 bytes of marker and palette follow the lines.

The plane case reuses the indices 5, 6 and 3. Bit 0 of each index gives 0xA0, bit 1 gives 0x60 and bit 2 gives 0xC0, and each plane is rounded up to two bytes. The stored bytes are thus 0xA0, 0, 0x60, 0, 0xC1, 0xC0, 0, where 0xC1 is the count of one that the high byte 0xC0 needs. This case cannot show where runs end, because neighbouring planes differ. I add a 16-pixel image of index 3 in two planes, whose four line bytes are all 0xFF. The right result is two runs of two, 0xC2, 0xFF, 0xC2, 0xFF, while a run that crossed the plane boundary would give 0xC4, 0xFF.

The 2-bit case deserves a comment, because the two helpers use opposite orders. The reader case has the leftmost pixel in the two lowest bits, so the indices 0, 1, 2, 3, 2 are 0b11100100 and 0b00000010. The PCX file stores the leftmost pixel in the highest bits, so the same indices become 0b00011011 and 0b10000000. Somebody who noticed only one of these could easily "correct" the other, and having both orders asserted prevents that.

Two edges remain in the run and line lengths. A line of 64 bytes of 0xBF must give one full run, 0xFF and 0xBF, and then a bare 0xBF, because a single byte below 0xC0 needs no count. With a padding of 2, a line of three 8-bit pixels grows to six bytes: three pixels, one byte to reach an even length and two of padding. The three zeros form the run 0xC3, 0. The header must then state 6 bytes per line while the last column stays 2, otherwise the padding would turn into pixels.

For the reader I use a width of 3 with a stride of 4 and put the value 9 in the spare bytes. Nine is a valid palette index, so a reader that took the stride for the width would produce a visible wrong pixel, and the expected result is 1 to 6. The comment at the top of the file speaks only of the writer's runs, so I widen it to name the planes, packing and padding as well. Only test code changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The test support itself: the layout reader used to compare decoders, and
-// the PCX writer's runs (the GIF and BMP writers meet the reference decoder
-// in every test that uses them).
+// the PCX writer's runs, planes, packing and line padding (the GIF and BMP
+// writers meet the reference decoder in every test that uses them).
 #include <gtest/gtest.h>
 
 #include "peer_support.hpp"
@@ -29,6 +29,10 @@
     return out;
 }
 
+// All that follows the header of a PCX file: with fewer than 8 bits, just
+// the encoded lines.
+Bytes behindHeader(const Bytes& pcx) { return Bytes(pcx.begin() + 128, pcx.end()); }
+
 TEST(ColoursOf, ReadsEveryPackedLayout) {
     // 1 bit, 3 planes: plane p gives bit p; pixels MSB first.
     EXPECT_EQ(indicesOf(layout(1, 3, 3, 2), {0b10100000, 0, 0b01100000, 0, 0b11000000, 0}), (std::vector{5, 6, 3}));
@@ -36,6 +40,8 @@
     EXPECT_EQ(indicesOf(layout(2, 1, 5, 2), {0b11100100, 0b00000010}), (std::vector{0, 1, 2, 3, 2}));
     // 4 bits: high nibble left; two rows of an even stride.
     EXPECT_EQ(indicesOf(layout(4, 1, 3, 2, 2), {0x12, 0x30, 0xAB, 0xC0}), (std::vector{1, 2, 3, 10, 11, 12}));
+    // 8 bits: a byte each; the 9 that fills each row to the stride is no pixel.
+    EXPECT_EQ(indicesOf(layout(8, 1, 3, 4, 2), {1, 2, 3, 9, 4, 5, 6, 9}), (std::vector{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ColoursOf, RefusesWrongSizesAndIndicesOutsideThePalette) {
@@ -59,6 +65,36 @@
     // A single byte of 0xC0 or more needs a count of one in front of it.
     const Bytes one = writePcx(IndexedImage{1, 1, {0xC0}, {}}, 8, 1);
     EXPECT_EQ(Bytes(one.begin() + 128, one.begin() + 132), (Bytes{0xC1, 0xC0, 0x00, 12}));
+    // A single byte below 0xC0 needs none, here the one left by a full run.
+    const Bytes low = writePcx(IndexedImage{64, 1, std::vector<std::uint8_t>(64, 0xBF), {}}, 8, 1);
+    EXPECT_EQ(Bytes(low.begin() + 128, low.begin() + 132), (Bytes{0xFF, 0xBF, 0xBF, 12}));
+}
+
+TEST(PictureWriters, PcxPlanesFollowOneAnotherAndEndTheirRuns) {
+    // Plane p holds bit p of each index, in two bytes.
+    const Bytes pcx = writePcx(IndexedImage{3, 1, {5, 6, 3}, {}}, 1, 3);
+    EXPECT_EQ(pcx[65], 3);  // planes
+    EXPECT_EQ(behindHeader(pcx), (Bytes{0xA0, 0, 0x60, 0, 0xC1, 0xC0, 0}));
+    // Two planes of the same bytes: two runs of two, not one of four.
+    const IndexedImage flat{16, 1, std::vector<std::uint8_t>(16, 3), {}};
+    EXPECT_EQ(behindHeader(writePcx(flat, 1, 2)), (Bytes{0xC2, 0xFF, 0xC2, 0xFF}));
+}
+
+TEST(PictureWriters, PcxPacksTheLeftmostPixelIntoTheHighestBits) {
+    // 2 bits: the file's order is the reverse of the one coloursOf reads.
+    const IndexedImage two{5, 1, {0, 1, 2, 3, 2}, {}};
+    EXPECT_EQ(behindHeader(writePcx(two, 2, 1)), (Bytes{0b00011011, 0b10000000}));
+    // 4 bits: high nibble left; the last byte is escaped.
+    const IndexedImage four{3, 2, {1, 2, 3, 10, 11, 12}, {}};
+    EXPECT_EQ(behindHeader(writePcx(four, 4, 1)), (Bytes{0x12, 0x30, 0xAB, 0xC1, 0xC0}));
+}
+
+TEST(PictureWriters, PcxLinePaddingLengthensLinesButNotTheWindow) {
+    const Bytes pcx = writePcx(IndexedImage{3, 2, {1, 2, 3, 4, 5, 6}, {}}, 8, 1, 2);
+    EXPECT_EQ(pcx[8], 2);   // last column
+    EXPECT_EQ(pcx[66], 6);  // bytes per line: 3, one to be even, two of padding
+    EXPECT_EQ(Bytes(pcx.begin() + 128, pcx.begin() + 138), (Bytes{1, 2, 3, 0xC3, 0, 4, 5, 6, 0xC3, 0}));
+    EXPECT_EQ(pcx.size(), 128u + 10 + 769);
 }
 
 }  // namespace
